The set of properties that a tween can animate is spelled out three times in Tween.cpp: in the check that accepts a name, in the code that reads the value and in the code that writes it. Nothing ties the three together. A name that is added to the check alone would silently animate alpha. Please describe each supported property in one place, so that accepting, reading and writing cannot disagree about which names exist. Behaviour stays as it is: the same seven names, the same exception for any other name, and the same values read and written.

The names of the animated properties appear in three separate chains today. `supported` compares the name with seven strings, `read` maps six of them to getters and falls through to `o.alpha()`, and `write` maps the same six to setters and falls through to `o.setAlpha(v)`. Each chain is correct now, but only because somebody kept them in step by hand. The comment in `read` admits the dependency: the last return is right only because `animate` has already rejected everything else.

That fall-through is the real weakness. Suppose somebody extends `supported` with "height" and forgets the other two chains. For an object with alpha 1 and height 40, `animate("height", 5)` is then accepted, `read` returns 1 instead of 40, and the stored distance is 4 instead of -35. `write` then sends those values to `setAlpha`, so the height never moves and the opacity is wrong. The compiler has no reason to complain, and no exception is thrown.

I want one table in the anonymous namespace, where each row holds a name, a getter and a setter. A small lookup, `findProperty`, returns the matching row or null. `animate` uses it as its check, while `read` and `write` use it to reach the accessor. A name is then supported exactly when it has a row, and the row is also where its accessors are written. The accessors in `DisplayObject` suit this well, because all seven getters are const and return a double, and all seven setters take a double. Pointers to member functions therefore cover every row without any wrappers.

One alternative is to keep the chains and replace the final fall-through in `read` and `write` with a throw. That would turn a forgotten branch into an error, but the list would still exist three times. Another is to store the row itself in the tween in place of the string, which would save the lookup on each write. `aProperties` is declared in the header as a vector of strings, however, and I want to leave the header alone. The signatures of `read` and `write` stay for the same reason.

`width` deserves the most care, because `setWidth` is virtual and text fields and scroll containers override it to resize their box. A call through a pointer to a virtual member function still dispatches on the dynamic type, so `&engine::DisplayObject::setWidth` reaches the override just as `o.setWidth(v)` does. The getter `width()` is not virtual, and `read` already calls it through the base class, so nothing shifts there either. I make the table `constexpr`, so it does not depend on the order of static initialisation.

`read` and `write` will dereference the result of the lookup without a check. That is sound because `animate` throws before it calls `read` or stores the name, and the values written later belong to names stored there. I keep that explanation as a comment in `read`, reworded, since alpha is no longer a special last case. The cost hardly changes: a write to "alpha" goes through seven string comparisons instead of six, which does not matter for the few properties a tween carries.

Two inputs show that the results stay the same. For an object at x 0, `animate("x", 300)` passes the check today, reads 0 through `o.x()` and stores a distance of 300. With the table, the first row matches, its getter returns the same 0, and the distance is again 300. For `animate("height", 5)`, `supported` returns false today and the `std::logic_error` with "This property no support" is thrown. With the table, `findProperty` returns null and the same exception with the same text is thrown before anything is stored.

The table cannot stop somebody from pairing a getter with the wrong setter, since `&engine::DisplayObject::setY` has the same type as `setX`. A test should therefore animate each of the seven names to its own target and check that this property arrives while the unrelated ones keep their values; `width` needs an exception there, because the base `setWidth` works by scaling the object. The tests already use "alpha", "x", "y" and the unsupported "height", so rotation, both scales and width are the cases most worth adding.

@@ -19,9 +19,29 @@
 namespace tallyhaven {
 
 namespace {
-bool supported(const std::string& p) {
-    return p == "x" || p == "y" || p == "rotation" || p == "scaleX" || p == "scaleY" || p == "width" ||
-           p == "alpha";
+// A property that a tween can animate, with its accessors on the display object.
+struct Property {
+    const char* name;
+    double (engine::DisplayObject::*get)() const;
+    void (engine::DisplayObject::*set)(double);
+};
+
+constexpr Property properties[] = {
+    {"x", &engine::DisplayObject::x, &engine::DisplayObject::setX},
+    {"y", &engine::DisplayObject::y, &engine::DisplayObject::setY},
+    {"rotation", &engine::DisplayObject::rotation, &engine::DisplayObject::setRotation},
+    {"scaleX", &engine::DisplayObject::scaleX, &engine::DisplayObject::setScaleX},
+    {"scaleY", &engine::DisplayObject::scaleY, &engine::DisplayObject::setScaleY},
+    {"width", &engine::DisplayObject::width, &engine::DisplayObject::setWidth},
+    {"alpha", &engine::DisplayObject::alpha, &engine::DisplayObject::setAlpha},
+};
+
+// Null when the name is not supported.
+const Property* findProperty(const std::string& name) {
+    for (const auto& p : properties) {
+        if (name == p.name) return &p;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -30,37 +50,18 @@
 
 double Tween::read(const std::string& p) const {
     const auto& o = *animableObject;
-    if (p == "x") return o.x();
-    if (p == "y") return o.y();
-    if (p == "rotation") return o.rotation();
-    if (p == "scaleX") return o.scaleX();
-    if (p == "scaleY") return o.scaleY();
-    if (p == "width") return o.width();
-    // Only "alpha" gets this far, because animate rejects unsupported names before it reads or
-    // stores them.
-    return o.alpha();
+    // The lookup always succeeds here and in write, because animate rejects unsupported names
+    // before it reads or stores them.
+    return (o.*findProperty(p)->get)();
 }
 
 void Tween::write(const std::string& p, double v) {
     auto& o = *animableObject;
-    if (p == "x")
-        o.setX(v);
-    else if (p == "y")
-        o.setY(v);
-    else if (p == "rotation")
-        o.setRotation(v);
-    else if (p == "scaleX")
-        o.setScaleX(v);
-    else if (p == "scaleY")
-        o.setScaleY(v);
-    else if (p == "width")
-        o.setWidth(v);
-    else
-        o.setAlpha(v);
+    (o.*findProperty(p)->set)(v);
 }
 
 void Tween::animate(const std::string& property, double target) {
-    if (!supported(property)) throw std::logic_error("This property no support");
+    if (!findProperty(property)) throw std::logic_error("This property no support");
     const double start = read(property);
     aProperties.push_back(property);
     aDs.push_back(target - start);
